The restart tests can make a source's maker fail at one chosen call only, so they cannot describe a source that stays broken over several restarts, or one that recovers and breaks again. Those are the cases the restart delay exists for. Let a test choose any number of failing calls, and cover failures in a row, a failure after a recovery, and the end of the generation's context or of the task group during the delay after a failed restart. The new cases should also check that no retry comes before its full 60 seconds have passed.

The fixture's `Maker` takes one integer, `failOn`, and the lambda it returns compares the running call number with it: `if (n == failOn)`. Calls are counted from 1 through `makes_`, so the default of 0 matches no call and any other value matches at most one. A test can therefore describe a source that never fails to be made, or one that fails exactly once.

That is narrower than the behaviour under test. `restart.h` promises that a maker failing at a restart is logged and called again after another delay, and it gives the calm retry of a source that keeps failing as the reason for the 60 seconds. One failure followed by a success cannot tell a loop that keeps its promise from one that gives up after a second failure, or that skips the delay between two failures.

Take the call with `Maker(2)`. Call 1 serves the set-up, call 2 returns `makerError_`, and call 3 makes a pipeline again because 3 is not equal to 2. There is no integer I could pass that makes calls 2, 3 and 4 all fail, nor one that makes 2 and 4 fail while 3 succeeds.

I want `failOn` to be a `std::set<int>` that defaults to empty, with the lambda asking `failOn.contains(n)`. With `{2, 3, 4}`, call 1 succeeds, the next three return the error and call 5 succeeds. With `{2, 4}`, calls 1, 3 and 5 succeed and the two between them fail. The empty set contains nothing, so a plain `Maker()` still never fails, and the comment about 0 matching no call has to give way to one about the empty set.

I considered a "first n restarts fail" count instead, which would keep an integer parameter. It would cover failures in a row, but not a failure after a recovery, and it would change what the present argument means. A predicate would cover everything, but a lambda at each call site reads worse than a short list of numbers. The set keeps the idea the fixture already has, that a call is named by its number.

The two places that pass an integer have to follow, because an `int` does not convert to a `std::set<int>`. They become `Maker({2})` and `Maker({1})` and select the same single call as before, so what those tests check does not move. The braces sit inside the parentheses of `Maker(...)`, so a list with commas in it is also safe inside the gtest macros. The file needs `<set>` for the type.

Several failures in a row also mean repeating the same clock steps. The order matters: the task must be parked on the fake clock before the clock moves, otherwise the delay is counted from the later time and the retry never comes. I prefer to put that in one fixture helper, `PassDelayUntilCall(n)`, so that a new test cannot forget the wait.

The helper can also check the pace. It waits for one pending timer, advances 59 seconds, expects that timer to be still pending and `makes_` to be still `n - 1`, then advances the last second and waits until `makes_` reaches `n`. For `n` equal to 3, that means exactly two calls up to the 59th second and the third one only after the 60th. A plain jump of 60 seconds would also accept a retry that comes after 10.

The helper returns a `bool` for the two waits, so that a test can stop with `ASSERT_TRUE` when the task never parks or never calls the maker. The checks at the 59th second are `EXPECT_EQ`, because a wrong pace should be reported without hiding what follows. It deliberately does not wait for a submission, since a failing call makes none.

The first new case makes calls 2, 3 and 4 fail. After each of them it expects one submission in total and a live group context, because the header says that such a source fails alone. Then call 5 must lead to submission 2. A submission made wrongly just after a failing call could slip past the immediate count, but the check in the next round would see it, and so would the pace check if the loop called the maker early.

The same case reads the log only after call 5 has been submitted. By then the three failures lie behind the task, so their lines must have been written, and I do not need to assume whether the line comes before or after the task goes to sleep. Each line should have level `error`, the text `cannot make source` and the delay `1m0s`.

The second case uses `{2, 4}`. Call 3 leads to submission 2, whose source must be a different object from the first one's, since a restart should run what the maker just made and not the pipeline that has ended. That pipeline then ends with an error, call 4 fails, and call 5 leads to submission 3. Exactly two failure lines are expected. This pins down that a recovery leaves the loop able to handle the next failure in the same way.

The other two cases concern the delay after a failed restart, which differs from the ordinary delay in that the last call produced no pipeline. In one, the generation's context is cancelled while the task sleeps, and `group.Wait()` must return no error with two maker calls and one submission. The fake clock stands still after the task has parked, so only the cancel can end that sleep.

In the other, a sibling task fails instead. The group must finish while the generation's own context is still alive, so the case checks `ctx.Done()` before it calls `cancel()`. `Wait` must hand back the sibling's error and not something from the interrupted delay. I run `Wait` through `std::async` with a 60 second limit, so that a sleep bound only to the generation's context is reported as a failure; the later `cancel()` then lets everything join.

Nothing here depends on real time passing, apart from the limits that are reached when something is broken. The expectations rest on what `restart.h` states: another delay after each failure, and an end without an error with either context. The restart task itself probably uses one sleep for both kinds of delay, but the cases do not depend on that. They only require that one timer is pending and that it lasts 60 seconds.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -74,13 +75,13 @@
 class RestartTest : public ::testing::Test {
  protected:
   // A maker of pipelines of source "cmd:tail"; call n (from 1) fails when
-  // it is failOn.
-  PipelineMaker Maker(int failOn = 0) {
-    return [this, failOn]() -> std::expected<Pipeline, Error> {
+  // failOn holds n.
+  PipelineMaker Maker(std::set<int> failOn = {}) {
+    return [this, failOn = std::move(failOn)]() -> std::expected<Pipeline, Error> {
       int n = ++makes_;
-      // Calls are counted from 1 across the whole fixture, so the default failOn of 0 matches
-      // none.
-      if (n == failOn) return std::unexpected(makerError_);
+      // Calls are counted from 1 across the whole fixture; with the default, empty failOn none
+      // fails.
+      if (failOn.contains(n)) return std::unexpected(makerError_);
       return MakePipeline("cmd", "tail", "", std::make_shared<FakeSource>(), queue_);
     };
   }
@@ -93,6 +94,18 @@
       if (j["message"] == message) out.push_back(j);
     }
     return out;
+  }
+
+  // Waits until the task sleeps on the fake clock, lets the 60 seconds pass
+  // and waits for the maker's call n (from 1), which must not come earlier.
+  // False when the task never sleeps or the call never comes.
+  bool PassDelayUntilCall(int n) {
+    if (!clock_->WaitForWaiters(1)) return false;
+    clock_->Advance(59s);
+    EXPECT_EQ(clock_->Waiters(), 1u);  // still waiting out the delay
+    EXPECT_EQ(makes_.load(), n - 1);
+    clock_->Advance(1s);
+    return rt::testing::Eventually([&] { return makes_.load() == n; });
   }
 
   std::shared_ptr<rt::FakeClock> clock_ = std::make_shared<rt::FakeClock>();
@@ -165,6 +178,22 @@
   EXPECT_EQ(late.wait_for(60s), std::future_status::ready);
 }
 
+TEST_F(RestartTest, ContextEndDuringTheDelayAfterAFailedRestartEndsTheTaskWithoutError) {
+  auto [ctx, cancel] = rt::WithCancel(base_);
+  rt::TaskGroup group(ctx);
+  ASSERT_FALSE(SetupRestartingPipeline(ctx, submitter_, group, Maker({2}), logger_));
+  auto first = submitter_.Wait(1);
+  ASSERT_TRUE(first);
+  first->onDone({});
+  ASSERT_TRUE(PassDelayUntilCall(2));
+  // The clock stands still once the task sleeps again, so only the cancel can end this delay.
+  ASSERT_TRUE(clock_->WaitForWaiters(1));
+  cancel();
+  EXPECT_FALSE(group.Wait());
+  EXPECT_EQ(submitter_.Count(), 1u);
+  EXPECT_EQ(makes_.load(), 2);
+}
+
 // A source that cannot be made at a restart fails alone: the error is
 // logged, the task goes on and tries again after another delay.
 TEST_F(RestartTest, MakerFailingAtARestartIsLoggedAndTriedAgainAfterTheDelay) {
@@ -172,7 +201,7 @@
   rt::TaskGroup group(ctx);
   // Call 1 serves the set-up, call 2 fails at the first restart, and call 3 succeeds after the
   // second delay.
-  ASSERT_FALSE(SetupRestartingPipeline(ctx, submitter_, group, Maker(2), logger_));
+  ASSERT_FALSE(SetupRestartingPipeline(ctx, submitter_, group, Maker({2}), logger_));
   auto first = submitter_.Wait(1);
   ASSERT_TRUE(first);
   first->onDone({});
@@ -199,9 +228,66 @@
   EXPECT_FALSE(group.Wait());
 }
 
+// However many restarts fail in a row, each is followed by a whole delay and
+// another try.
+TEST_F(RestartTest, MakerFailingAtRestartsInARowIsTriedAgainAfterEachDelay) {
+  auto [ctx, cancel] = rt::WithCancel(base_);
+  rt::TaskGroup group(ctx);
+  ASSERT_FALSE(SetupRestartingPipeline(ctx, submitter_, group, Maker({2, 3, 4}), logger_));
+  auto first = submitter_.Wait(1);
+  ASSERT_TRUE(first);
+  first->onDone({});
+  for (int call = 2; call <= 4; call++) {
+    ASSERT_TRUE(PassDelayUntilCall(call));
+    EXPECT_EQ(submitter_.Count(), 1u);
+    EXPECT_FALSE(group.Context().Done()) << "failed call " << call << " ended the task group";
+  }
+  ASSERT_TRUE(PassDelayUntilCall(5));
+  ASSERT_TRUE(submitter_.Wait(2));
+
+  // Read only now that the task is past all three failures.
+  const std::vector<nlohmann::json> failed = Logged("Could not start source; retrying after delay.");
+  EXPECT_EQ(failed.size(), 3u);
+  for (const auto& line : failed) {
+    EXPECT_EQ(line["level"], "error");
+    EXPECT_EQ(line["error"], "cannot make source");
+    EXPECT_EQ(line["delay"], "1m0s");
+  }
+
+  cancel();
+  EXPECT_FALSE(group.Wait());
+}
+
+// A restart that succeeds after a failure does not use up the retries: the
+// next failure is logged and tried again like the first.
+TEST_F(RestartTest, MakerFailingAgainAfterARecoveryIsTriedAgain) {
+  auto [ctx, cancel] = rt::WithCancel(base_);
+  rt::TaskGroup group(ctx);
+  ASSERT_FALSE(SetupRestartingPipeline(ctx, submitter_, group, Maker({2, 4}), logger_));
+  auto first = submitter_.Wait(1);
+  ASSERT_TRUE(first);
+  first->onDone({});
+  ASSERT_TRUE(PassDelayUntilCall(2));
+  ASSERT_TRUE(PassDelayUntilCall(3));
+  auto second = submitter_.Wait(2);
+  ASSERT_TRUE(second);
+  // The restart runs what the maker just made, not the pipeline that ended.
+  EXPECT_NE(second->pipeline.source, first->pipeline.source);
+
+  second->onDone(Error::New("failed"));
+  ASSERT_TRUE(PassDelayUntilCall(4));
+  EXPECT_EQ(submitter_.Count(), 2u);
+  ASSERT_TRUE(PassDelayUntilCall(5));
+  ASSERT_TRUE(submitter_.Wait(3));
+  EXPECT_EQ(Logged("Could not start source; retrying after delay.").size(), 2u);
+
+  cancel();
+  EXPECT_FALSE(group.Wait());
+}
+
 TEST_F(RestartTest, MakerFailingAtSetUpStartsNothing) {
   rt::TaskGroup group(base_);
-  EXPECT_TRUE(SetupRestartingPipeline(base_, submitter_, group, Maker(1), logger_) == makerError_);
+  EXPECT_TRUE(SetupRestartingPipeline(base_, submitter_, group, Maker({1}), logger_) == makerError_);
   // base_ is never cancelled, so a restart task left behind by the failed set-up would keep this
   // Wait from returning.
   EXPECT_FALSE(group.Wait());
@@ -224,6 +310,28 @@
   cancel();
   EXPECT_TRUE(waited.get() == sibling);
   EXPECT_TRUE(first->ctx.Done());
+}
+
+// The same while the task waits to retry a failed restart.
+TEST_F(RestartTest, AFailingSiblingTaskEndsTheDelayAfterAFailedRestart) {
+  auto [ctx, cancel] = rt::WithCancel(base_);
+  rt::TaskGroup group(ctx);
+  ASSERT_FALSE(SetupRestartingPipeline(ctx, submitter_, group, Maker({2}), logger_));
+  auto first = submitter_.Wait(1);
+  ASSERT_TRUE(first);
+  first->onDone({});
+  ASSERT_TRUE(PassDelayUntilCall(2));
+  ASSERT_TRUE(clock_->WaitForWaiters(1));
+
+  const Error sibling = Error::New("sink failed");
+  group.Go("sibling", [&](rt::Context) { return sibling; });
+  auto waited = std::async(std::launch::async, [&] { return group.Wait(); });
+  EXPECT_EQ(waited.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(ctx.Done());  // only the group ended
+  cancel();
+  EXPECT_TRUE(waited.get() == sibling);
+  EXPECT_EQ(submitter_.Count(), 1u);
+  EXPECT_EQ(makes_.load(), 2);
 }
 
 // With the real controller: a source that fails at once comes back every
